The application test says it closes the window the way a window manager's close button does, but it sends the close message without looking at what the window offers. A real window manager sends that message only to a window whose WM_PROTOCOLS property lists WM_DELETE_WINDOW, and otherwise typically cuts the client off. A program that stopped listing it could still pass here, yet be killed on a user's desktop. The test should send the message only when the window lists the protocol. Otherwise it should fail at once and show which protocols the window does list.

The opening comment promises that the window is closed the way a window manager's close button does it. askToClose does not quite keep that promise. It starts filling in a client message as soon as it is called, sends it, flushes the connection and returns void. Nothing at its start asks whether the window wants such a message.

A window manager does ask. Under ICCCM, a client that wants to be told about a close request lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its top-level window. If the atom is missing, a window manager has no polite way to close the window, so it typically destroys it or kills the client. The message and the listing are therefore two halves of one contract, and the test exercises only the first half.

The gap matters because a client can react to the message without listing the protocol. Suppose a window lists only WM_TAKE_FOCUS but its event loop still handles the close message. With the present lines askToClose sends the message, the program finishes within the 20000 ms allowed by waitForFinished, and the exit checks pass. On a real desktop the same program would probably be killed when the user clicks the button.

I want askToClose itself to make the decision, because it is the method that plays the window manager. It reads the list first and returns false without sending anything if WM_DELETE_WINDOW is absent. Otherwise it goes on as before and returns true after the flush. A separate check in the test slot would also catch the fault, but a later case that calls askToClose could then forget it and bring the same gap back.

Returning true means that the message has been sent, not that the program has obeyed. The slot still has to wait for the process to finish and look at its exit status, so those checks stay as they are. I also leave the sending of the event alone: whether the server accepts it is a different question from whether the window offers to be closed.

Reading the list needs a property reader that returns more than one value. The existing property method is close, but it is fixed to XCB_ATOM_CARDINAL, asks for one 32-bit unit and folds every failure into -1. WM_PROTOCOLS has the type ATOM and holds several entries. Copying the whole request for a second type would leave two nearly identical blocks, so I move the request into a helper called values that takes the type and a limit, and let property call it.

property must keep its results, since they decide whether a window belongs to a given process. It still asks for XCB_ATOM_CARDINAL with a limit of 1, so the request to the server is the same. For a property holding the single value 4321, the present lines see a length of 4 bytes and return 4321. The new lines divide 4 by 4, copy one value and return 4321 as well.

The failing cases also agree. A missing property has a length of 0, which today is not 4 and so gives -1, while the helper returns an empty vector and property turns that into -1. An odd property of 3 bytes gives -1 today, and 3 / 4 is 0 in integer division, so it is again empty. A request without a reply returns an empty vector before anything is dereferenced. The remark that no uint32_t widened to qint64 equals -1 stays true, and I keep it beside the -1.

For the protocols I set the limit at 64. ICCCM and EWMH together define only a handful, so one request is enough and a loop over bytes_after would be machinery without a use. If a window did list more than 64 atoms, the rest would be ignored, and the comment on protocolsOf says so. A property of the wrong type yields no values, because the server sends none when the requested type does not match. Such a window counts as not offering the protocol, which is what a window manager would probably conclude too.

I could compare atoms directly and return only a bool, but then a failure would say merely that askToClose returned false. The useful question at that point is what the window lists instead. So protocolsOf returns the names as a QStringList, and a small atomName method asks the server for each one. This costs one round trip per entry, which is negligible for a short list read twice in a test.

Atom names in an xcb reply are not null-terminated, so the length has to be passed to QString::fromLatin1 explicitly. An entry that the server does not recognise produces no reply. For that case atomName returns the number as text. That can never equal WM_DELETE_WINDOW, so it cannot satisfy the check by accident, and it still tells the reader that a strange entry is there.

In the slot, the list has to be read before askToClose is called, because a successful request may already have destroyed the window by the time a message is put together. For a window listing WM_DELETE_WINDOW and _NET_WM_PING, protocolsOf gives those two names, askToClose returns true and the slot goes on to wait for the process. For a window listing only WM_TAKE_FOCUS, askToClose returns false and QVERIFY2 reports "WM_PROTOCOLS lists: WM_TAKE_FOCUS". An absent property leaves nothing after the colon. All of these failures come immediately, without the 20000 ms wait.

I do not retry the check. The window is already mapped and has its expected size when the slot reaches it, and a client should set WM_PROTOCOLS before mapping, since a window manager may read the property when the window appears. Waiting for it with a QTRY macro would hide a program that sets it late. The program probably gets this property from its toolkit, as Qt does for its top-level windows on X11, so I expect the stricter check to hold as things stand. That is the one assumption to confirm by running the test.

What the test pins down in the end is both halves of the contract: the window offers to be closed, and closing it leads to a normal exit. The exit checks and the size check keep their present form, so nothing is loosened. The opening comment and the comment above the slot should mention the offer, because they are where a reader learns what this test guarantees.

@@ -1,5 +1,6 @@
 // Starts the real dotloom program, finds its window on the display and
-// closes it the way a window manager's close button does.
+// closes it the way a window manager's close button does: only after the
+// window has offered, in its WM_PROTOCOLS property, to be closed by message.
 #include <xcb/xcb.h>
 
 #include <QProcess>
@@ -71,7 +72,26 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
   }
 
-  void askToClose(xcb_window_t window) {
+  // The names of the protocols that the window lists in WM_PROTOCOLS, in its own order; empty if
+  // it has no such property. ICCCM and EWMH define only a handful, so anything past the first 64
+  // is ignored.
+  QStringList protocolsOf(xcb_window_t window) {
+    QStringList names;
+    const std::vector<uint32_t> protocols =
+        values(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 64);
+    for (const xcb_atom_t protocol : protocols) {
+      names.append(atomName(protocol));
+    }
+    return names;
+  }
+
+  // Like a window manager, sends the message only to a window that lists WM_DELETE_WINDOW. Returns
+  // false, with nothing sent, for any other: a window manager would have to kill its client.
+  bool askToClose(xcb_window_t window) {
+    if (!protocolsOf(window).contains(QStringLiteral("WM_DELETE_WINDOW"))) {
+      return false;
+    }
+
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -85,6 +105,7 @@
     // Requests wait in a buffer and no reply is awaited here, so without the flush the message
     // might never leave.
     xcb_flush(m_connection);
+    return true;
   }
 
  private:
@@ -99,17 +120,42 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
+  // The reverse of atom(). An atom that the server does not know gives its number, which is no
+  // protocol's name but still says something in a failure message.
+  QString atomName(xcb_atom_t value) {
+    Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(
+            m_connection, xcb_get_atom_name(m_connection, value), nullptr),
+        free);
+    if (!reply) return QString::number(value);
+    // The name is not null-terminated, so its length has to be passed along.
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+  }
+
   qint64 property(xcb_window_t window, xcb_atom_t name) {
+    const std::vector<uint32_t> found =
+        values(window, name, XCB_ATOM_CARDINAL, 1);
+    // No uint32_t widened to qint64 equals -1, so that matches no process.
+    return found.empty() ? qint64(-1) : qint64(found.front());
+  }
+
+  // The first `limit` 32-bit values of a property, or fewer if it holds fewer; none if it is
+  // missing or its type is not `type`.
+  std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type, uint32_t limit) {
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, name,
-                                                XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        free);
-    // The length is in bytes: 4 is one 32-bit value, 0 a missing property. No uint32_t widened to
-    // qint64 equals -1, so that matches no process.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, name, type, 0, limit),
+            nullptr),
+        free);
+    if (!reply) return {};
+    // The length is in bytes, and each value takes 4 of them.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const uint32_t* first =
+        static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + count);
   }
 
   xcb_connection_t* m_connection;
@@ -121,7 +167,8 @@
   Q_OBJECT
 
  private slots:
-  // One 800 x 600 window; closing it ends the program with status 0.
+  // One 800 x 600 window, which offers to be closed by message; closing it that way ends the
+  // program with status 0.
   void closingTheWindowExitsWithZero() {
     XDisplay display;
     QVERIFY(display.ok());
@@ -141,7 +188,11 @@
     QTRY_COMPARE(display.size(windows.front()), QSize(800, 600));
     QCOMPARE(app.state(), QProcess::Running);
 
-    display.askToClose(windows.front());
+    // Read before asking, since the window may be gone right afterwards.
+    const QString listed =
+        QStringLiteral("WM_PROTOCOLS lists: ") +
+        display.protocolsOf(windows.front()).join(QStringLiteral(", "));
+    QVERIFY2(display.askToClose(windows.front()), qPrintable(listed));
     QVERIFY(app.waitForFinished(20000));
     // exitCode() means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
